The grace restore tests leave parts of the behaviour unchecked. When graces go back into two tracks, only the track numbers of the add actions are compared, so wrong timing or lyric edits would pass. Nothing checks trailing graces across two tracks, or in a part with a pickup shift, where the recorded tick differs from the tick in the song. Please compare the complete fix for two tracks, cover the pickup shift, and pin down that listing order, an empty list, missing notes and unrelated exclusions are handled correctly. The program's behaviour must stay the same.

The two-track restore test collects the track number of every AddNotes action and compares that list with 0 and 1. Its own comment says that the timing and lyric edits in between do not matter. That is the main weakness, because restoring a grace on the beat is mostly about those edits: the main note has to start later, get shorter and take a new lyric.

Take a main note at tick 0 that lasts 480 ticks, with one grace of 240 ticks on its beat. The right result is a timing edit to tick 240 with duration 240, a lyric edit to ー, and an added note at tick 0 with duration 240. If the code left the second track's main note at tick 0, the collected list would still be 0 and 1, and the present test would pass. A comparison of the whole fix would fail.

The order of the actions has the same gap. The header of GraceRestoreFixes promises one sequence that holds timing, lyrics and added notes per track, with tracks ascending. A result with both timing edits first, then both lyric edits, then both additions would break that promise, yet the list of track numbers would still read 0 and 1. So I want to compare the returned list with a complete expected value.

Writing that value out twice with nearly equal numbers would be hard to read. I therefore build the actions of one restored grace in a small helper, onBeatActions, which takes the track, the main note, the pitch and the lyric. The two-track expectation is then the list for track 0 followed by the list for track 1, wrapped in a single sequence. QList already concatenates with the plus operator, so this needs no new include.

The alternative is to keep the loop and also collect timing and lyric edits from it. That would produce three separate lists and would still say nothing about how the actions interleave. Equality of the whole value is shorter and stricter. It also takes over the existing checks on the fix size and on the sequence pointer, because a fix equal to the expected list has exactly one element and that element is a sequence.

The helpers do carry a risk: a test that computes its expectation can repeat the mistake of the code it tests. I keep them free of any placement logic. The lengths 240 and 720 are fixed numbers, only the start tick comes from the note, and the comment above each helper states which layout it is valid for. The expected values that are spelled out number by number in the replay test and in the first trailing test stay as they are.

The replay test lists the restore before b ahead of the restore on a, and expects the placements to run in time order. That shows the out-of-order list is sorted, but not that a list already in time order gives the same fix. Passing onA and beforeB in that order and comparing with the same expected value settles this in one line. An empty list of restores also deserves a check, since the header allows the result to be nothing, and it belongs right beside the check on the gone note.

The larger gap is in the trailing graces. A TrailingGraces record stores rawAt, which is the tick before the pickup shift of its part, while NoticeContext carries a shift per part. The checks near the excluded note work with a context whose only shift is 0, so there the raw tick and the song tick are the same number. Code that compared rawAt directly with the end of the note would pass all of them.

A second track with a shift of 240 separates the two. The sung note starts at 240, lasts 960 ticks and ends at 1200, and its record says 960. With the shift, 960 becomes 1200 and the record fits: the note keeps 720 ticks and the grace sits at 960 for 240 ticks. Without the shift, 960 does not match 1200 and the record would be dropped, so the comparison would fail.

The opposite mistake needs its own case. A record that says 1200 looks right next to a note ending at 1200, but read as a raw tick it lands on 1440. The fix has to be empty there. Together, the two records accept only an implementation that applies the shift exactly once.

I put this shifted track next to an unshifted one and list its record first. The same test then also shows that trailing graces come out by ascending track, and that each part uses its own shift. Both tracks keep a blank note directly after the sung one, so the second track is the first one moved by 240 ticks. That way I rely on no placement rule for a note with free time behind it, which I would have to check in the implementation first.

Some smaller trailing cases sit next to the existing ones. The exclusion set is checked only with the id of the sung note itself, so code that gave up whenever the set was non-empty would go unnoticed. Passing the id of the blank note instead has to leave the fix as it was. A record whose note is not in the song at all joins the records that give no fix, and the comment that lists those reasons has to name it too.

Records that do not fit are so far checked only without a fitting one beside them. An early return on the first bad record would survive that. I therefore pass afterBlank, elsewhere and the gone record ahead of afterSung and expect the same fix that afterSung gives alone. The two-track restore comparison makes the same point for restores, because the gone note stands between the two good ones.

The introduction of the test file speaks of one sequence of timing, lyric and add actions, which describes a single track. Now that the expectations spell out several tracks, it should say that the sequence goes track by track. I leave out restores that find no room, because the header does not say where that limit lies, and a guessed number would only record whatever the code happens to do. Everything else I expect follows from the documented contract or from a layout that is already tested, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixes that bring dropped grace notes back into a song that is already imported. The
  * tests build a document by hand, wrap it in a context and describe the graces by the id of the
- * note they belong to; the code under test replays the placements and returns one sequence of
- * timing, lyric and add actions. Expected values are the end state after all the placements, so a
- * note changed twice shows a single edit.
+ * note they belong to; the code under test replays the placements and returns one sequence that
+ * holds, track by track, timing, lyric and add actions. Expected values are the end state after all
+ * the placements, so a note changed twice shows a single edit.
  */
 #include "import/musicxml/grace_restore_fixes.h"
 #include "import/musicxml/notice_context.h"
@@ -39,6 +39,25 @@
     return song;
 }
 
+// The actions for one grace on the beat of a main note twice as long as the grace's 240 ticks. The
+// grace takes the first half, and the note keeps the second half with ー as its lyric.
+QList<SuggestionAction> onBeatActions(int64_t track, const NoteEvent &note, int64_t pitch,
+                                      const QString &lyric)
+{
+    return {SuggestionAction::setTiming({NoteTimingEdit{note.id, note.tick + 240, 240}}),
+            SuggestionAction::setLyrics({NoteLyricEdit{note.id, QStringLiteral("ー")}}),
+            SuggestionAction::addNotes(track, {NoteSpec{note.tick, 240, pitch, lyric}})};
+}
+
+// The actions for one trailing grace of 240 ticks after a note of 960. The grace takes the last
+// quarter of the note and holds its syllable there.
+QList<SuggestionAction> heldGraceActions(int64_t track, const NoteEvent &sung, int64_t pitch)
+{
+    return {SuggestionAction::setTiming({NoteTimingEdit{sung.id, sung.tick, 720}}),
+            SuggestionAction::addNotes(
+                track, {NoteSpec{sung.tick + 720, 240, pitch, QStringLiteral("ー")}})};
+}
+
 TEST(GraceRestoreFixesTest, RestoresReplayInTheOrderOfTheirMainNotes)
 {
     const NoteEvent a(0, 480, 60, 100, QStringLiteral("あ"));
@@ -63,6 +82,8 @@
          SuggestionAction::addNotes(0, {NoteSpec{0, 240, 65, QStringLiteral("か")},
                                         NoteSpec{360, 120, 64, QStringLiteral("う")}})})};
     EXPECT_EQ(fix, expected);
+    // The same restores listed in time order give the same fix.
+    EXPECT_EQ(GraceRestoreFixes::graceRestoreFixes({onA, beforeB}, context), expected);
 }
 
 // A restore whose note is no longer in the song is passed over: alone it gives no fix, and among
@@ -75,6 +96,8 @@
     const GraceRestore gone{
         QUuid::createUuid(), {graceOf(64, QStringLiteral("う"))}, QStringLiteral("ー")};
     EXPECT_TRUE(GraceRestoreFixes::graceRestoreFixes({gone}, context).isEmpty());
+    // An empty list of restores gives no fix either.
+    EXPECT_TRUE(GraceRestoreFixes::graceRestoreFixes({}, context).isEmpty());
 
     const GraceRestore inSecond{
         second.id, {graceOf(69, QStringLiteral("し"))}, QStringLiteral("ー")};
@@ -83,17 +106,12 @@
     // under test.
     const QList<SuggestionAction> fix =
         GraceRestoreFixes::graceRestoreFixes({inSecond, gone, inFirst}, context);
-    ASSERT_EQ(fix.size(), 1);
-    const auto *sequence = fix[0].as<SuggestionAction::Sequence>();
-    ASSERT_NE(sequence, nullptr);
-    // Only the add actions are collected, so the timing and lyric edits between them do not matter
-    // here.
-    QList<int64_t> addedToTracks;
-    for (const SuggestionAction &action : sequence->actions) {
-        if (const auto *add = action.as<SuggestionAction::AddNotes>())
-            addedToTracks.append(add->track);
-    }
-    EXPECT_EQ(addedToTracks, (QList<int64_t>{0, 1}));
+    // Each track has its own timing, lyric and add actions, and those of track 0 come first. The
+    // gone note between the two restores leaves no trace.
+    const QList<SuggestionAction> expected = {
+        SuggestionAction::sequence(onBeatActions(0, first, 62, QStringLiteral("い")) +
+                                   onBeatActions(1, second, 69, QStringLiteral("し")))};
+    EXPECT_EQ(fix, expected);
 }
 
 // These graces follow a note at the end of its time and have no syllable, so they hold the one
@@ -113,18 +131,48 @@
          SuggestionAction::addNotes(0, {NoteSpec{720, 240, 64, QStringLiteral("ー")}})})};
     EXPECT_EQ(fix, expected);
 
-    // Not when the note before sings nothing, no longer ends there, or is
-    // left to a restore of its own.
+    // A restore that belongs to another note makes no difference here.
+    EXPECT_EQ(GraceRestoreFixes::trailingGraceFixes({afterSung}, context, {blank.id}), expected);
+
+    // Not when the note before sings nothing, no longer ends there, is no
+    // longer in the song, or is left to a restore of its own.
     const TrailingGraces afterBlank{blank.id, 0, 1920, {graceOf(64, QString())}};
     // The note ends at 960 and not at 900, so it no longer matches the spot where the graces
     // stood.
     const TrailingGraces elsewhere{sung.id, 0, 900, {graceOf(64, QString())}};
-    EXPECT_TRUE(
-        GraceRestoreFixes::trailingGraceFixes({afterBlank, elsewhere}, context, {}).isEmpty());
+    const TrailingGraces gone{QUuid::createUuid(), 0, 960, {graceOf(64, QString())}};
+    EXPECT_TRUE(GraceRestoreFixes::trailingGraceFixes({afterBlank, elsewhere, gone}, context, {})
+                    .isEmpty());
+    // Listed before a record that fits, they do not stop it.
+    EXPECT_EQ(GraceRestoreFixes::trailingGraceFixes({afterBlank, elsewhere, gone, afterSung},
+                                                    context, {}),
+              expected);
     // The last argument names notes that have a restore of their own. The same graces gave a fix
     // above, so only this id makes the difference.
     EXPECT_TRUE(GraceRestoreFixes::trailingGraceFixes({afterSung}, context, {sung.id}).isEmpty());
 }
 
+// The graces give their tick before the pickup shift of their part, while the notes of the song are
+// already shifted.
+TEST(GraceRestoreFixesTest, TrailingGracesFollowThePickupShiftOfTheirPart)
+{
+    // The second track has the layout of the first, moved by the 240 ticks of its part's shift.
+    const NoteEvent sung(0, 960, 60, 100, QStringLiteral("あ"));
+    const NoteEvent blank(960, 960, 62, 100, QString());
+    const NoteEvent shifted(240, 960, 67, 100, QStringLiteral("さ"));
+    const NoteEvent shiftedBlank(1200, 960, 69, 100, QString());
+    const NoticeContext context(songOf({{sung, blank}, {shifted, shiftedBlank}}), {0, 240});
+    const TrailingGraces afterSung{sung.id, 0, 960, {graceOf(64, QString())}};
+    const TrailingGraces afterShifted{shifted.id, 1, 960, {graceOf(71, QString())}};
+    const QList<SuggestionAction> expected = {SuggestionAction::sequence(
+        heldGraceActions(0, sung, 64) + heldGraceActions(1, shifted, 71))};
+    EXPECT_EQ(GraceRestoreFixes::trailingGraceFixes({afterShifted, afterSung}, context, {}),
+              expected);
+
+    // The shifted note ends at 1200, but as a raw tick 1200 lies 240 ticks past that end.
+    const TrailingGraces notRaw{shifted.id, 1, 1200, {graceOf(71, QString())}};
+    EXPECT_TRUE(GraceRestoreFixes::trailingGraceFixes({notRaw}, context, {}).isEmpty());
+}
+
 } // namespace
 } // namespace orvel
